The failure paths of the INI file class are spelled out again at each place. The same out-of-memory abort text is written five times, the "Syntax error at line" prefix three times, and the "Cannot open file" message twice inside Write, where the loops also carry a success flag through their conditions. Rewording one copy can easily miss another. Please state each of these texts in one place and make Write easier to follow. Messages, their order, return values, the written output and the line recorded by an abort's call site must stay as they are.

Three of the class's kinds of failure are repeated at the places where they happen. Running out of memory ends the program through VeskLowLevelAbort with the text "CVeskIniFile: out of memory". A broken line gets a message that starts with "Syntax error at line %d; ". A failed save gets "Cannot open file '%s'". None of these is wrong today. The weakness is that the wording lives in several copies that have to be kept alike by hand.

The abort call appears five times: in NewList, in AddMessage, twice in AddSection, and in the loop of Parse that makes entries. The five calls are identical, down to the __FILE__ and __LINE__ arguments. A small function for that call, marked [[noreturn]] like VeskLowLevelAbort itself, leaves only the condition at each place, which is the part that differs.

There is one trap in that step. If the helper used __LINE__ in its own body, every abort would record the same line, and the log would no longer tell a failed entry list from a failed section. So the helper, AbortOutOfMemory, takes the line as a parameter and each caller passes its own __LINE__. The file name can be filled in by the helper, because all the callers are in the same source file. std::source_location as a default argument would also work, but it needs another header and gains nothing over an int here.

In ParseLine, the three syntax errors differ only in what follows the semicolon: "expected ']'", "setting without section" and "expected '='". I want one function, AddSyntaxError, that takes the line number and that last part and formats the whole message. It cannot become a private member, because that would need a new declaration in the class header. AddMessage is public, though, so a function in the unnamed namespace that takes the CVeskIniFile by reference can do the job.

The second half of ParseLine can also lose some repetition. Once a line is known to start a setting, the code has three outcomes: no section yet, no '=', or a good entry. All three return current, but each has its own return statement. An if / else if / else chain with a single return at the end shows that the section stays the same whatever happens to the line. The missing section must still be tested before the missing '=', since a line that has both faults gets only the first message.

Take line 3 of a text, reading "abc", with a section already current. There is no '=', so equals is null. The present code formats "Syntax error at line 3; expected '='" and returns current. The new code passes 3 and "expected '='" to AddSyntaxError, which puts them into "Syntax error at line %d; %s" and gives the same text, and then the common return gives back current. If no section were current, both versions would say "Syntax error at line 3; setting without section" and return null.

Write is the place where the flow itself gets in the way. The flag ok appears in the outer loop condition, in the inner loop condition, and again in the assignment for the closing empty line, so a reader has to follow it through two nested loops to see that nothing more is written after a failure. The failure message then appears twice, once for a writer that does not open and once for one that does not finish.

I would move the loops into a function of their own, WriteSections, which returns false at the first line that does not arrive. An early return says directly what the flag says indirectly. GetSectionCount, GetSection and WriteComment are all public, so this too can be a free function in the unnamed namespace without touching the class declaration. The WriteComment calls before each header and each entry stay where they are, in the same order relative to WriteLine.

What remains in Write is the life of the writer: open it, write the sections, close it, and report a failure once. The important detail is that Close must run even when a line did not arrive, because the writer discards its output at that point and the old file stays in place. If I wrote the whole sequence as one chain of && operators, a failed line would skip Close. So the result of WriteSections goes into a variable first, and Close is the left operand of the && that combines the two.

The opposite case matters as well. When Open fails, the present code adds the message and returns without calling Close. The new code calls Close only inside the branch taken after a successful Open, so a writer that never opened is not closed. Both versions add exactly one message on any failed write and none on a successful one.

As an example, take one section named "A" with the entry "x=1" and a writer that accepts "[A]" but refuses the entry. Today ok becomes false inside the inner loop, the empty line after the section is not written, both loops stop, Close runs, and Write adds the message and returns false. With the new code, WriteSections returns false right after the refused entry, Close runs, and the same message and result follow. If every line arrives but Close returns false, both versions again add the message and return false.

I considered splitting the message for a failed save, since "Cannot open file" is not an exact description of a line that could not be written. But the class documents this text for both cases, and callers or tests may compare it, so changing the wording would be a change of behaviour and not part of this work. For the same reason, the syntax error texts stay exactly as they read now.

The cost on the parsing path should be negligible. The entry loop in Parse keeps its single null test per entry, and its own call to AbortOutOfMemory is only reached when that test fails. AddSyntaxError formats its text through an extra %s, but only for a broken line. Neither helper allocates anything that the present code does not.

Since behaviour is meant to stay the same, the useful tests are ones that hold before and after. One should parse a text with an unclosed header, a setting before any section and a setting without '=', and compare the three messages in full, including their line numbers. Another should use a writer that refuses its n-th line, and check that no further line is offered, that Close is called once, and that one message is added. A third should use a writer whose Open fails, and check that Close is not called. The out-of-memory aborts end the program, so reading those five places carefully is probably enough.

@@ -15,6 +15,10 @@
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
 
 namespace {
+
+// Ends the program for want of memory; line is the caller's __LINE__, so that the logs name the
+// place that ran out.
+[[noreturn]] void AbortOutOfMemory(int line) { VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, line); }
 
 // Byte kinds looked up without a branch: 1 for space and tab, 2 for ASCII letters and digits.
 constexpr struct ByteKinds {
@@ -115,7 +119,7 @@
         Send(section);
         if (m_ppLimit) m_uiSize = m_uiSize < kLargest / 2 ? m_uiSize * 2 : kLargest;
         m_ppNext = m_ppRun = m_rkArena.MakeList(m_uiSize);
-        if (!m_ppNext) VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, __LINE__);
+        if (!m_ppNext) AbortOutOfMemory(__LINE__);
         m_ppLimit = m_ppNext + m_uiSize;
     }
 
@@ -130,6 +134,26 @@
     return VeskString(start, 0, static_cast<int>(end - start));
 }
 
+// Notes that the line of that number was dropped; problem says what is wrong with it.
+void AddSyntaxError(CVeskIniFile& file, int number, const char* problem) {
+    file.AddMessage(VeskString::Format("Syntax error at line %d; %s", number, problem));
+}
+
+// Writes every section: its header, its entries and an empty line. Stops with false at the first
+// line that did not arrive.
+bool WriteSections(CVeskIniFile& file, CVeskIniFileWriterInterface& writer) {
+    for (int s = 0; s < file.GetSectionCount(); ++s) {
+        const CVeskIniSection* section = file.GetSection(s);
+        if (!file.WriteComment(writer, "") || !writer.WriteLine(VeskString("[") + section->GetName() + "]"))
+            return false;
+        for (int e = 0; e < section->GetEntryCount(); ++e) {
+            if (!file.WriteComment(writer, "") || !writer.WriteLine(*section->GetEntry(e))) return false;
+        }
+        if (!writer.WriteLine(VeskString())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CVeskIniFile::CVeskIniFile(const VeskString& path) : m_kPath(path) {}
@@ -140,7 +164,7 @@
 }
 
 void CVeskIniFile::AddMessage(const VeskString& message) {
-    if (!m_kMessages.Add(message)) VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, __LINE__);
+    if (!m_kMessages.Add(message)) AbortOutOfMemory(__LINE__);
 }
 
 CVeskIniSection* CVeskIniFile::AddSection(const VeskString& name) {
@@ -149,14 +173,14 @@
         const int made = m_kSections.GetCount();
         const int count = made < 8 ? 8 : made < 1024 ? made : 1024;
         m_pkSectionRoom = static_cast<CVeskIniSection*>(m_kArena.MakeRoom(count * sizeof(CVeskIniSection)));
-        if (!m_pkSectionRoom) VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, __LINE__);
+        if (!m_pkSectionRoom) AbortOutOfMemory(__LINE__);
         m_pkSectionLimit = m_pkSectionRoom + count;
     }
     CVeskIniSection* section = ::new (static_cast<void*>(m_pkSectionRoom)) CVeskIniSection(name, &m_kArena);
     ++m_pkSectionRoom;
     if (!m_kSections.Add(section) ||
         !m_kSectionNames.Add(CVeskIniName{section->GetName().GetText(), section->GetNameLength()}))
-        VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, __LINE__);
+        AbortOutOfMemory(__LINE__);
     m_kIndex.Added(m_kSections.GetCount() - 1, [this](int i) { return SectionNameAt(i); });
     return section;
 }
@@ -175,24 +199,22 @@
     if (*p == '[') {
         const char* close = FindIn(line, p + 1, end, ']');
         if (!close) {
-            AddMessage(VeskString::Format("Syntax error at line %d; expected ']'", number));
+            AddSyntaxError(*this, number, "expected ']'");
             return current;
         }
         const char* name = p + 1;
         return AddSection(std::string_view(name, static_cast<size_t>(TrimBlanksBack(name, close) - name)));
     }
     if (!StartsSetting(*p)) return current;
+    // Only blanks come before p, so the line's first '=' is the setting's.
     if (!current) {
-        AddMessage(VeskString::Format("Syntax error at line %d; setting without section", number));
-        return current;
-    }
-    // Only blanks come before p, so the line's first '=' is the setting's.
-    if (!equals) {
-        AddMessage(VeskString::Format("Syntax error at line %d; expected '='", number));
-        return current;
-    }
-    const Setting setting = SettingOfAnyBlanks(p, equals, end);
-    current->AddEntry(setting.m_kKey, setting.m_kValue);
+        AddSyntaxError(*this, number, "setting without section");
+    } else if (!equals) {
+        AddSyntaxError(*this, number, "expected '='");
+    } else {
+        const Setting setting = SettingOfAnyBlanks(p, equals, end);
+        current->AddEntry(setting.m_kKey, setting.m_kValue);
+    }
     return current;
 }
 
@@ -226,7 +248,7 @@
                 VeskString* entry = end - text <= wideEnd
                                         ? m_kArena.MakeEntryWide(setting.m_kKey, setting.m_kValue)
                                         : m_kArena.MakeEntry(setting.m_kKey, setting.m_kValue);
-                if (!entry) VeskLowLevelAbort("CVeskIniFile: out of memory", __FILE__, __LINE__);
+                if (!entry) AbortOutOfMemory(__LINE__);
                 runs.Add(current, entry);
             } else {
                 runs.Send(current);
@@ -261,25 +283,15 @@
 }
 
 bool CVeskIniFile::Write(CVeskIniFileWriterInterface& writer) {
-    if (!writer.Open()) {
-        AddMessage(VeskString::Format("Cannot open file '%s'", m_kPath.GetText()));
-        return false;
-    }
-    // A line that did not arrive stops the output: the writer then discards what it has, and the
-    // old file stays in place.
-    bool ok = true;
-    for (int s = 0; ok && s < m_kSections.GetCount(); ++s) {
-        const CVeskIniSection* section = m_kSections[s];
-        ok = WriteComment(writer, "") && writer.WriteLine(VeskString("[") + section->GetName() + "]");
-        for (int e = 0; ok && e < section->GetEntryCount(); ++e)
-            ok = WriteComment(writer, "") && writer.WriteLine(*section->GetEntry(e));
-        ok = ok && writer.WriteLine(VeskString());
-    }
-    if (!writer.Close() || !ok) {
-        AddMessage(VeskString::Format("Cannot open file '%s'", m_kPath.GetText()));
-        return false;
-    }
-    return true;
+    bool ok = writer.Open();
+    if (ok) {
+        // Closed even when a line did not arrive: the writer then discards what it has, and the
+        // old file stays in place.
+        const bool arrived = WriteSections(*this, writer);
+        ok = writer.Close() && arrived;
+    }
+    if (!ok) AddMessage(VeskString::Format("Cannot open file '%s'", m_kPath.GetText()));
+    return ok;
 }
 
 bool CVeskIniFile::Save() {
